The delta trace tests do not check that a trace starts over when the sim, session, track or a reference that has a value changes in mid-lap. If that broke, deltas from two different runs would mix in one graph. Please cover those four changes, plus a lap that simply continues.

DeltaTrace promises to start anew with another session, track or reference, and its private identity holds the sim, session, track and reference. The comment at the top of the test file describes the trace, deltaOf, the view and the pictures, but says nothing about this promise. The case matters because the lap position can be continuous across such a change. A new session that picks up near the old position looks like the next sample of the same lap, so a jump check cannot catch it.

I add a separate test in front of the one for deltaOf. Its helper drives a fresh trace from 0 to 0.5 with reference 2, adds one more frame and returns the number of points. A fresh trace for each case keeps one restart from hiding a failure in the next. The extra frame sits at 0.501, just past the driven stretch, so neither a backward step nor a large jump can explain a restart.

The unchanged frame is the control. The drive supplies about 500 samples, and the test expects more than 200 points afterwards. That bound is loose on purpose, because thinning at roughly the same spacing as the samples could drop some of them through float rounding. With sessionNum set to 1 instead of the default -1, the same frame must leave exactly 1 point. The same count is expected for trackId 1 instead of 0, for reference 1, and for an LMU frame.

The reference case needs deltaLastOk set. Otherwise the frame has no value for reference 1, and the case would test a missing value instead of a changed reference. The LMU frame carries its delta in liveDeltaBest, which reference 2 falls back to, so it also has a value to record. The restart probably clears the points and then records the current frame, which is why I expect 1 and not 0. I leave the car out, because the identity has no field for it. The top comment gains a sentence about the restart.

@@ -3,7 +3,8 @@
  * tests also cover how deltaOf picks that delta by reference, how buildDeltaTrace fills a view
  * with sectors, a lap text and a figure, and how eight looks of the overlay render. frameAt builds
  * one frame for a given sim and reference delta. lapDelta gives a smooth, wavy delta curve to
- * drive the trace with.
+ * drive the trace with. A trace belongs to one sim, session, track and reference, and a test covers
+ * that a change of any of them starts it anew.
  */
 #include "overlay/overlays/delta_trace_overlay.h"
 #include "overlay/settings/slots.h"
@@ -78,6 +79,29 @@
     EXPECT_TRUE(trace.points().empty());
 }
 
+// Each case drives the first half of a lap and then goes on from the same place, with either
+// nothing changed or just one of sim, session, track and reference.
+TEST(DeltaTraceTest, AnotherSimSessionTrackOrReferenceStartsAnew) {
+    const auto pointsAfter = [](const SimFrame& next, int reference) {
+        DeltaTrace trace;
+        for (float pct = 0; pct < 0.5f; pct += 0.001f)
+            trace.add(frameAt(pct, lapDelta(pct)), 2);
+        trace.add(next, reference);
+        return trace.points().size();
+    };
+    SimFrame next = frameAt(0.501f, lapDelta(0.501f));
+    next.deltaLastOk = 1; // so that reference 1 has a value too
+    EXPECT_GT(pointsAfter(next, 2), 200u) << "the same lap goes on";
+    EXPECT_EQ(pointsAfter(next, 1), 1u) << "another reference";
+    EXPECT_EQ(pointsAfter(frameAt(0.501f, lapDelta(0.501f), kSimLmu), 2), 1u) << "another sim";
+    SimFrame otherSession = next;
+    otherSession.sessionNum = 1;
+    EXPECT_EQ(pointsAfter(otherSession, 2), 1u) << "another session";
+    SimFrame otherTrack = next;
+    otherTrack.trackId = 1;
+    EXPECT_EQ(pointsAfter(otherTrack, 2), 1u) << "another track";
+}
+
 // Reference 2 is the optimal lap on iRacing, reference 1 is the last lap, and reference 0 never
 // has a value here.
 TEST(DeltaTraceTest, TheValueFollowsTheReference) {
